The request head parser states several of its rules twice. Method and field names, field values and targets each have their own byte-by-byte loop. Origin-form and absolute-form targets each assemble their URL from path and query separately, field names are lowercased in one expression for storing and a second copy for lookup, and empty lines and bad lines are each handled in two branches. A change to one copy can easily miss the other. Please tidy the parser so that these rules are each written once, with every accepted request, refusal and parsed value staying exactly as it is today.

This parser decides which requests are read and which are Bad, so I want each rule in it to have one obvious home. At the moment several rules are spelled out more than once, and the copies agree only because someone kept them in step. My aim is purely structural: the same bytes must give the same status, the same URL and the same fields afterwards.

The plainest repetition is in the character checks. `isToken`, `isFieldValue` and the start of `urlOf` all walk a view and return early on the first unacceptable byte. Only the condition differs, yet the reader has to get through the loop each time to find it. `isTokenChar` already shows a better shape, because the rule for one byte stands alone there. I give field values and targets the same kind of predicate and let `std::all_of` do the walking in all three functions.

Turning the conditions around needs care, because the present loops test for refusal and a predicate tests for acceptance. A field value byte is refused today when it is below 0x20 and not a tab, or when it is 0x7f. The negation is that it is at least 0x20 or a tab, and that it is not 0x7f. The comparison stays unsigned, so 0x80 and above still pass. For targets, the refusal of `c <= 0x20`, `c >= 0x7f` or `'#'` becomes `c > 0x20 && c < 0x7f && c != '#'`. If char is signed, a byte such as 0xc3 is negative and fails the first comparison; if it is unsigned, it fails the second.

Empty input deserves a separate look, since `std::all_of` is true for an empty range. For `isFieldValue` that matches today's loop, which returns true when there is nothing to visit, so a field with an empty value stays acceptable. For `isToken` it would be wrong, so the explicit `isEmpty` test stays in front of the call. An empty name or method is therefore still refused.

In `trimmed`, the pair of comparisons with space and tab appears once for the front and once for the back. I name that pair `isBlank` and keep the two loops. It is tempting to drop the function and call Qt's own `trimmed` on the view, but that one also strips other white space such as vertical tab and form feed. A value ending in a vertical tab is refused by `isFieldValue` today, and with Qt's trimming the byte would vanish before the check and the field would pass. The local function has to stay for that reason.

The URL code is the part I most want to simplify. `urlOf` creates a `QUrl`, sets its path in `TolerantMode` and conditionally sets its query in the absolute branch, then does the same again for origin form. I move those steps into `urlFrom`, which takes a path and a query. The absolute branch becomes `absoluteUrlOf`, so `urlOf` is left with the character check, the choice between the two forms and the origin-form split.

The two conditional `setQuery` calls need a way to say that there is no query. Qt defines this already: `setQuery` with a null string leaves the URL without a query, while an empty string that is not null records an empty one. So `urlFrom` can always call `setQuery`, and each caller passes `QString()` when there is no question mark or when `hasQuery` is false. A boolean parameter would also work, but it would allow combinations that contradict each other, and `std::optional` would repeat a distinction that `QUrl` makes itself.

Take the target `/a?b?c`. Today `mark` is 2, the path is set to `/a` and the query to `b?c`. With the new lines, `mark` is again 2 and `urlFrom` receives `/a` and `b?c`, so the URL is the same. For `/a?` the slice after the mark is empty but still points into the request bytes, so `fromLatin1` gives an empty string rather than a null one, and the lone question mark is still recorded. For `/a` there is no mark, `urlFrom` gets a null query, and `hasQuery` is false as before.

The absolute form has a quirk that I preserve on purpose. For `http://host?a=1` the present code sets an empty path and the query, then sees that the path is empty and returns a plain `/`, so the query is lost. In `absoluteUrlOf` I test the path before building anything and return the same `/`. Whether that query ought to survive is a question about behaviour, and it does not belong in a restructuring. I do write the fact into the comment, because the present expression hides it. The scheme and host conditions and `StrictMode` carry over as they are.

The origin-form branch ends by replacing an invalid URL with an empty `QUrl`, and the absolute branch has no such step. I considered moving that check into `urlFrom` to share it too. It would alter what `head.url` holds after certain Bad requests with an absolute target, and since the head can still be inspected after a refusal, I leave the check in `urlOf`. In `readRequestLine`, on the other hand, the test for `head.url.isEmpty()` is redundant: `QUrl::isValid` is already false for an empty URL. Testing validity alone refuses the same targets.

Field names have a quieter duplication. `readField` stores `line.first(colon).toByteArray().toLower()`, and `value` builds its key with the same conversion on `name`. Lookup works only while both sides fold case identically, yet nothing ties them together. I put the conversion into `fieldKey` and call it from both. A field sent as `Content-Type` is still stored as `content-type`, and a lookup in any case still finds it. The order of fields is untouched, because the append itself does not move.

The end of the loop in `feed` asks about empty lines in two branches and returns Bad in two others. What an empty line means depends on `m_requestLine`, so I ask about emptiness first and decide inside: after the request line it completes the head, and before it the loop continues. Any other line goes to `readField` or `readRequestLine`, and one failure path sets Bad. Setting `m_requestLine` to true after a field line is harmless, because it is already true then. After a failed request line it stays false, as it does now.

For example, the bytes CR LF, then `GET / HTTP/1.1` CR LF, then CR LF yield three lines once the CR is chopped. Under the present branches the first is skipped, the second is read as the request line and the third gives Complete. Under the new ones the first reaches `continue`, the second goes to `readRequestLine` and sets the flag, and the third returns Complete. The server feeds its connection reader as bytes come in, and a fuzz target requires that a head fed in pieces reads like the whole, so state carried between calls matters. I leave the line search and its positions alone.

Tests should pin the boundaries where a reversed condition or a null string could go wrong. Field values containing 0x1f or 0x7f should be Bad, while those containing a tab, 0x20 or 0x80 should be accepted, and a trailing vertical tab should be refused. Targets `/a`, `/a?` and `/a?b?c` should differ in `hasQuery` and `query` as described, and `http://host?a=1` should give `/` without a query. A lookup in mixed case, an empty field value, and blank lines before the request line cover the rest. These checks should hold before the change as well as after it, which makes them a fair measure of whether behaviour has stayed put.

@@ -21,68 +21,86 @@
 bool isToken(QByteArrayView text)
 {
     // An empty method or field name is never a token.
-    if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+bool isFieldValueChar(char c)
+{
+    // Bytes are compared unsigned, so those above 127 pass. Only C0 controls other than tab,
+    // and DEL, fail, which means a CR left inside a field line makes the field Bad.
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x20 || u == '\t') && u != 0x7f;
 }
 
 // A field value: visible characters, blanks, tabs and bytes above 127.
 bool isFieldValue(QByteArrayView text)
 {
-    for (const char c : text) {
-        // Bytes are compared unsigned, so those above 127 pass. Only C0 controls other than tab,
-        // and DEL, fail, which means a CR left inside a field line makes the field Bad.
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t') || u == 0x7f)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isFieldValueChar);
+}
+
+// The white space allowed around a field value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 QByteArrayView trimmed(QByteArrayView text)
 {
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+bool isTargetChar(char c)
+{
+    // Whether char is signed or not, every byte from 0x7f up fails one of the first two tests, as
+    // do controls and space. Refusing '#' rules out a fragment.
+    return c > 0x20 && c < 0x7f && c != '#';
+}
+
+// A URL of this path and query alone. A null query leaves the URL without one, while an empty
+// query is kept, as in "/a?".
+QUrl urlFrom(const QString &path, const QString &query)
+{
+    QUrl url;
+    url.setPath(path, QUrl::TolerantMode);
+    url.setQuery(query, QUrl::TolerantMode);
+    return url;
+}
+
+// The path and query of a target in absolute form; an invalid URL when it is anything else.
+QUrl absoluteUrlOf(QByteArrayView target)
+{
+    // StrictMode makes QUrl refuse malformed percent-encodings instead of repairing them.
+    const QUrl absolute = QUrl::fromEncoded(target.toByteArray(), QUrl::StrictMode);
+    const QString scheme = absolute.scheme().toLower();
+    if (!absolute.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        || absolute.host().isEmpty())
+        return {};
+    const QString path = absolute.path(QUrl::FullyEncoded);
+    // A target without a path means the root; a query after the bare host is dropped.
+    if (path.isEmpty())
+        return QUrl(QStringLiteral("/"));
+    return urlFrom(path, absolute.hasQuery() ? absolute.query(QUrl::FullyEncoded) : QString());
 }
 
 // The path and query of a target in origin form ("/a?b") or absolute form
 // ("http://host/a?b"); an invalid URL when it is neither.
 QUrl urlOf(QByteArrayView target)
 {
-    // Whether char is signed or not, every byte from 0x7f up fails one of the two tests, as do
-    // controls and space. Refusing '#' rules out a fragment.
-    for (const char c : target) {
-        if (c <= 0x20 || c >= 0x7f || c == '#')
-            return {};
-    }
-    if (!target.startsWith('/')) {
-        // StrictMode makes QUrl refuse malformed percent-encodings instead of repairing them.
-        const QUrl absolute = QUrl::fromEncoded(target.toByteArray(), QUrl::StrictMode);
-        const QString scheme = absolute.scheme().toLower();
-        if (!absolute.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            || absolute.host().isEmpty())
-            return {};
-        QUrl url;
-        url.setPath(absolute.path(QUrl::FullyEncoded), QUrl::TolerantMode);
-        if (absolute.hasQuery())
-            url.setQuery(absolute.query(QUrl::FullyEncoded), QUrl::TolerantMode);
-        return url.path().isEmpty() ? QUrl(QStringLiteral("/")) : url;
-    }
+    if (!std::all_of(target.begin(), target.end(), isTargetChar))
+        return {};
+    if (!target.startsWith('/'))
+        return absoluteUrlOf(target);
     // Set apart, so "//host/x" stays a path and never becomes an authority.
     const qsizetype mark = target.indexOf('?');
-    QUrl url;
     // Only the first '?' splits the target. For example, "//host/x?a=1" gives path "//host/x" and
     // query "a=1", and "/a?b?c" gives query "b?c".
-    url.setPath(QString::fromLatin1(mark < 0 ? target : target.first(mark)), QUrl::TolerantMode);
-    if (mark >= 0)
-        url.setQuery(QString::fromLatin1(target.sliced(mark + 1)), QUrl::TolerantMode);
+    const QUrl url = mark < 0
+        ? urlFrom(QString::fromLatin1(target), QString())
+        : urlFrom(QString::fromLatin1(target.first(mark)), QString::fromLatin1(target.sliced(mark + 1)));
     return url.isValid() ? url : QUrl();
 }
 
@@ -106,11 +124,17 @@
     if (version != QByteArrayView("HTTP/1.1") && version != QByteArrayView("HTTP/1.0"))
         return false;
     head.url = urlOf(target);
-    if (!head.url.isValid() || head.url.isEmpty())
+    if (!head.url.isValid()) // an empty URL is not valid either
         return false;
     head.method = method.toByteArray();
     head.version = version.toByteArray();
     return true;
+}
+
+// A field name as `fields` keeps it: lowercased, so value() matches any case.
+QByteArray fieldKey(QByteArrayView name)
+{
+    return name.toByteArray().toLower();
 }
 
 bool readField(QByteArrayView line, HttpRequestHead &head)
@@ -124,9 +148,8 @@
     const QByteArrayView value = trimmed(line.sliced(colon + 1));
     if (!isFieldValue(value))
         return false;
-    // Names are lowercased so value() matches any case. Fields keep their arrival order,
-    // duplicates included.
-    head.fields.append({line.first(colon).toByteArray().toLower(), value.toByteArray()});
+    // Fields keep their arrival order, duplicates included.
+    head.fields.append({fieldKey(line.first(colon)), value.toByteArray()});
     return true;
 }
 
@@ -136,7 +159,7 @@
 {
     // For example, two "accept" fields "a" and "b" give "a, b", and two cookie fields "x=1" and
     // "y=2" give "x=1; y=2". A field sent with an empty value also gives an empty result.
-    const QByteArray key = name.toByteArray().toLower();
+    const QByteArray key = fieldKey(name);
     const QByteArray separator = key == "cookie" ? "; " : ", ";
     QByteArray joined;
     bool found = false;
@@ -184,17 +207,15 @@
         m_at = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!m_requestLine) {
-            if (line.isEmpty())
-                continue; // blank lines before a request are allowed
-            if (!readRequestLine(line, m_head))
-                return m_status = HttpRequestHead::Bad;
-            m_requestLine = true;
-        } else if (line.isEmpty()) {
+        if (line.isEmpty()) {
             // The first empty line after the request line ends the head.
-            return m_status = HttpRequestHead::Complete;
-        } else if (!readField(line, m_head)) {
+            if (m_requestLine)
+                return m_status = HttpRequestHead::Complete;
+            continue; // blank lines before a request are allowed
+        }
+        const bool wellFormed = m_requestLine ? readField(line, m_head) : readRequestLine(line, m_head);
+        if (!wellFormed)
             return m_status = HttpRequestHead::Bad;
-        }
+        m_requestLine = true;
     }
 }
